When writing a message tree as text fails inside a repeated sub-message, the reason names only the class and field, so with several elements under one tag nobody can tell which one is bad. The reason should also give the element's position.

`Fail` starts every reason with the class name, its number, the tag and the field name. That is enough while a class occurs once in the tree. The loop in the `CMsgBase_Array` overload of `Write`, however, calls `Sub` for each element and returns a nonzero `rc` unchanged, so the index `i` is lost. For a message with three elements under T1456 maKytVolSfcElmt, where the second one fails at T636 dVol, the reason begins "M_KytVolSurfaceElmt (M1265) T636 dVol: " and then gives the cause. It would read the same if the first or third element were the bad one.

The loop is the one place that knows the field, the index and the count together, so I add the position there, once `Sub` has failed. Passing the index down through `Sub` and into `Fail` would burden every caller of `Fail` with something that only arrays have. I append to the reason instead of putting the position in front, because the reason is cut to fit a 160-byte buffer, and the class, the field and the cause matter more than the position if something has to go. In the example, the reason now ends with ", at maKytVolSfcElmt[1]". The zero-based index in brackets is the notation that the reflection paths already use, as in "maLegs[3]", so it can be carried over to a lookup there.

When repeated sub-messages nest, each loop appends its own position as the failure returns, so the innermost element comes first and the outermost last. If the array holds a single element, there is nothing to tell apart, and the reason stays as it is. The result code is passed through in both cases. A null `err` needs no extra check, because `Fail` already hands `err_` to the same append function, which presumably accepts null. The new helper reads only its arguments and `err_`, so it does not depend on which class the writer was in when it failed.

A test should build an array of at least two elements, make one after the first fail, and check both the code and the ending of the reason. It should also pin down two nested arrays with their order of positions, and a one-element array whose reason carries no position. The text of a successful write is unaffected, since the new branch runs only for a nonzero `rc`.

@@ -79,6 +79,16 @@
 
   void Quoted(const char* text, size_t size) {
     pricemsg::AppendQuoted(&out_, std::string_view(text, size));
+  }
+
+  // Adds to the reason of a failure that is already set, as it passes up
+  // through the blocks around it; gives `code`.
+  int AddToReason(int code, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    va_list args;
+    va_start(args, format);
+    AppendReasonV(err_, format, args);
+    va_end(args);
+    return code;
   }
 
   // The failure of field `f` of the class being written; gives `code`.
@@ -205,7 +215,13 @@
     const int got = Get(msg, f, &subs);
     if (got <= 0) return got;
     for (int i = 0, n = subs.GetSize(); i < n; ++i) {
-      if (const int rc = Sub(subs.GetAt(i), f)) return rc;
+      if (const int rc = Sub(subs.GetAt(i), f)) {
+        // Among several elements, the class and field alone do not tell which
+        // one failed: its place follows, written as in a path of Reflect.h.
+        // Of nested arrays the innermost comes first.
+        if (n == 1) return rc;
+        return AddToReason(rc, ", at %s[%d]", f.name, i);
+      }
     }
     return MSGTEXT_OK;
   }
